An effect layer or instrument note whose start is before the beginning of the score is not placed where the score asks. A layer with a negative start is pushed forward to the first frame of the clip and played in full, so it is late against the other sounds, and several early repeats pile up on one spot. Such sounds should keep their place in time: the part before the score begins is not heard, the rest continues without a click, and the short silence at the clip start stays silent. Scores without negative starts must render as before.

The fault begins with how a start time becomes a frame index. renderLayer computes begin as toFrames(start), and toFrames returns 0 for any value that is zero or negative. The conversion has to return something unsigned, so the clamp is reasonable there, but renderLayer never looks at how much time was lost. A layer that should already be running when the clip opens is instead started from its own first sample at frame 0.

The repeats make this worse. Each copy is rendered at kLead + l.start + r * l.every, and the comment promises a regular grid. With l.start at -0.25, l.every at 0.1 and l.repeat at 4, the starts in clip time are -0.24, -0.14, -0.04 and 0.06. Under the present code the first three all get begin 0 and the fourth gets 2646. Three copies therefore sound at once, as a stack that the score never asked for.

There is a second effect. The silence of kLead, 0.01 seconds, exists to keep the encoder's pre-echo off the first sample. A layer that is clamped to frame 0 plays straight through it. A layer that starts only 0.005 seconds early is not clamped at all, because its clip time is still positive, but it also uses up half of the silence. So the limit that matters is score time 0, which lies at kLead, and not the first frame of the buffer.

Notes have the same gap in a different form. The note loop adds kLead to note.start and hands the result to the instrument, so a note at -0.5 arrives at play with a start of -0.49. The instruments probably convert that with toFrames as well, and then the note is late in the same way. I would rather not depend on that, so I want play to receive a start that lies inside its buffer.

My approach is to give an early sound a longer buffer. headFrames tells how many frames of the sound lie before score time 0, and the mono buffer gets that many extra frames. The sound is then rendered at kLead in the longer buffer, and cutHead drops the surplus from the front. After that, every remaining sample is at its proper place in the clip, and panInto needs no change.

The obvious alternative for layers is to start the sample loop later, at the first audible frame. That would be cheaper, but the oscillators and the three Svf filters carry state from sample to sample, so they would begin cold in the middle of the layer. Rendering from the layer's own beginning keeps phase, filters and envelope where they would be. Notes cannot skip ahead in any case, because play only offers a whole note, so one method serves both. Throwing on a negative start would also be possible, but the time of such a sound is perfectly well defined, so I see no reason to refuse it.

Cutting a running sound at score time 0 leaves a step in the waveform. Master::fadeEdges fades the ends of the whole clip, but this step lies at frame 441, behind the silence, where a short fade at the clip start does not help. cutHead therefore zeroes the frames of the lead and raises the sound over the next 0.002 seconds, which is 88 frames, with the same raised cosine shape that the layer release uses. The fade applies only when something was cut.

With the same four repeats and a l.duration of 0.2, each copy has 8820 frames. The heads become 11025, 6615, 2205 and 0 frames. The first copy ended before the score began, so renderLayer returns without adding it. The second keeps its last 2205 frames, from clip frame 441 on, and the third keeps 6615 frames from the same point. The fourth still begins at 2646. The grid is intact, and the copies overlap only where the score makes them overlap.

For a start at or after score time 0 nothing may move. There kLead - start is zero or negative, so headFrames gives 0, the buffer has its present size, and placedStart returns the start unchanged. cutHead returns at once for a head of 0. I keep the sum kLead + l.start + r * l.every exactly as it is, because regrouping it could change the rounding and shift a layer by one frame. A start less than half a frame early also has a head of 0, and it lands on frame 441 as it does today.

The random sequence needs care, since one generator serves the whole score. The values for a layer are drawn in the call to renderLayer, so returning early from that function takes nothing away from the layers and notes that follow. A note is different, because play receives rng itself. I therefore play every note, even one that ends up inaudible. In a score with an early note, the notes after it may still get other random values, because an instrument probably draws according to the room in its buffer.

The longer buffer costs memory in proportion to how early the sound starts, which is acceptable in an offline tool. A layer that has finished before the score begins is dropped before any allocation. The sample loop in renderLayer probably stops at mono.size(), and the extra frames in that size are what let an early layer reach the end of the clip. One thing still has to be checked: a score whose sounds all end too early now renders silence, and Master::normalisePeak has to cope with that.

A test should render the four-copy score and compare it with one whose layers sit only at the audible places, and it should look for silence in the first 441 frames. A note at -0.5 deserves the same check of the lead. The most valuable case is a score with no negative start, whose samples should be identical before and after the change, including one with a start of exactly 0. It is also worth pinning that a layer which is wholly cut leaves the random values of the next layer alone.

@@ -3,9 +3,13 @@
  * mono, panned and added to the dry mix; then come the room, the optional fold to mono and the
  * mastering steps, in that order. One random generator runs through all layers and then the notes,
  * so adding a layer or a repeat changes the random values of everything after it.
+ *
+ * Score time 0 lies kLead seconds into the clip. A layer or note may start before it: the sound
+ * then runs from its own beginning, and only the part from score time 0 on is kept.
  */
 #include "tools/audio/EffectRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audio/Master.h"
@@ -15,6 +19,38 @@
 namespace synth {
 
 namespace {
+// A breath of silence before the sound keeps the encoder's pre-echo off the first sample, so the
+// clip still starts from zero after decoding.
+constexpr double kLead = 0.01;
+
+// Fade-in, in seconds, for a sound that is already running at score time 0.
+constexpr double kCutFade = 0.002;
+
+// The number of frames of a sound that lie before score time 0. The start is in clip time, so it
+// includes kLead. A sound that starts at score time 0 or later has none.
+std::size_t headFrames(double start) { return toFrames(kLead - start); }
+
+// Where the same sound starts in a buffer that has headFrames(start) extra frames: an early sound
+// begins at kLead there, any other keeps its start.
+double placedStart(double start) { return std::max(start, kLead); }
+
+// Drops the extra frames from the front, which moves an early sound back to its place in the clip.
+// What then still lies in the lead is silenced, and the cut edge is faded in so it does not click.
+// The buffer must hold at least `head` frames.
+void cutHead(Mono& mono, std::size_t head) {
+  if (head == 0) return;
+  mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(head));
+  const std::size_t lead = toFrames(kLead);
+  const std::size_t fade = toFrames(kCutFade);
+  const std::size_t silent = std::min(lead, mono.size());
+  const std::size_t end = std::min(lead + fade, mono.size());
+  for (std::size_t i = 0; i < silent; ++i) mono[i] = 0.0f;
+  for (std::size_t i = silent; i < end; ++i) {
+    const double progress = static_cast<double>(i - lead) / fade;
+    mono[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * progress));
+  }
+}
+
 // Equal-power panning scaled so that the centre has gain 1: pan 0 gives 1 and 1, pan -1 gives
 // about 1.41 and 0.
 void panInto(const Mono& mono, double pan, Stereo& out) {
@@ -30,9 +66,14 @@
 
 void EffectRenderer::renderLayer(const EffectLayer& l, double start, double freqScale, double ampScale, Stereo& out,
                                  std::uint64_t seed) {
-  const std::size_t begin = toFrames(start);
   const std::size_t frames = toFrames(l.duration);
-  Mono mono(out.frames(), 0.0f);
+  const std::size_t head = headFrames(start);
+  // The layer is over before the score begins, or has no length at all.
+  if (frames <= head) return;
+  // An early layer is still rendered from its first frame, so that oscillators, filters and
+  // envelope have the right state when it becomes audible.
+  const std::size_t begin = toFrames(placedStart(start));
+  Mono mono(out.frames() + head, 0.0f);
   Oscillator osc(l.wave, seed);
   Oscillator mod(Wave::Sine);
   Svf lp, hp, bp;
@@ -71,19 +112,19 @@
     if (left < l.release) env *= 0.5 - 0.5 * std::cos(kPi * std::max(left, 0.0) / l.release);
     mono[begin + i] = static_cast<float>(x * env);
   }
+  cutHead(mono, head);
   panInto(mono, l.pan, out);
 }
 
 Stereo EffectRenderer::render(const EffectScore& score, std::uint64_t seed) {
-  // A breath of silence before the sound keeps the encoder's pre-echo off the
-  // first sample, so the clip still starts from zero after decoding.
-  constexpr double kLead = 0.01;
   const std::size_t frames = toFrames(score.length + kLead);
   Stereo dry{Mono(frames, 0.0f), Mono(frames, 0.0f)};
   Random rng(seed);
   for (const EffectLayer& l : score.layers) {
     // Repeats fall on a regular grid, while the scatter loop below places its copies at random
-    // within span. A layer may use both.
+    // within span. A layer may use both. Copies that start before score time 0 keep their place on
+    // the grid; renderLayer cuts off what lies before it. The random values are drawn here, so a
+    // copy that is cut away completely does not change those of the next one.
     for (int r = 0; r < l.repeat; ++r) {
       renderLayer(l, kLead + l.start + r * l.every, 1.0 + l.freqJitter * rng.bipolar(),
                   1.0 - l.ampJitter * rng.uniform(), dry, rng.next());
@@ -94,10 +135,16 @@
     }
   }
   for (const EffectNote& n : score.notes) {
-    Mono mono(frames, 0.0f);
     NoteEvent note = n.note;
     note.start += kLead;
+    // An early note gets a longer buffer, so the instrument never sees a start before its buffer.
+    // It is played even if nothing of it remains, since only the instrument knows how long it
+    // rings and how many random values it draws.
+    const std::size_t head = headFrames(note.start);
+    note.start = placedStart(note.start);
+    Mono mono(frames + head, 0.0f);
     Instrument::create(n.instrument)->play(note, mono, rng);
+    cutHead(mono, head);
     panInto(mono, n.pan, dry);
   }
   // The room runs for the clip's own frames, so any tail past the score length is cut; the score
